For long codes, the frame search by range queries prepares lookup tables for both the longest and the shortest durations, for marks as well as spaces, before it looks at a single frame. The search itself needs just the longest spaces. The other three tables serve decoders that ask for a frame's extremes, and most decoders look at a long frame's length alone, so much of that time and memory is usually wasted. Prepare each table only once something asks for it. The answers given to decoders, the frames offered, their order and the counted steps of work must stay the same.

The `RangeExtremes` constructor copies one kind of duration into `values_` and then fills two sparse tables in one loop: `longest_`, which holds positions, and `shortest_`, which holds values. Row k of each covers every run of 2^k durations, so each table has roughly log2(count) entries per duration. `PrepareRangeQueries` constructs one such object for the marks and one for the spaces, which makes four complete tables before any frame is offered.

Only one of the four belongs to the search. It needs the longest and the longest but one of a frame's spaces, and `FirstAbove` reads the longest table too. The shortest spaces and both mark tables exist for decoders. The comment above `OfferByRanges` says as much: those extremes are found only when a decoder asks, and most decoders look at a long frame's length alone. So the lookup is already deferred, while the expensive preparation behind it is not.

A code of 1000 pairs shows the cost. The present constructor finds 10 levels, because 512 is not more than 1000 and 1024 is. Row k has 1000 - 2^k + 1 entries, which adds up to 8987 entries per table and 35948 for all four. If no decoder asks for an extreme beyond the two longest spaces, 26961 of those entries are written and never read by a query.

With the new code, the same 1000 pairs cost two copies of the durations, two small `levelOf_` arrays and, once the search asks for its first pair of longest spaces, one table of 8987 entries. A decoder that reads the shortest mark of some frame causes a second table to be built, which brings the total to 17974. Only a code whose decoders ask for every kind of extreme pays for all four, and that is the amount every such code pays today.

The two kinds of table differ in what they store and in how they choose between two entries, but the doubling loop is the same. I therefore move that loop into a small template, `RunTable`, which takes the first row and a function that picks one of two entries. `RangeExtremes` keeps one table of each kind and reaches them through `LongestTable` and `ShortestTable`, which build on first use. Without the template, the doubling loop would have to appear twice, once per kind.

I also consider deferring whole `RangeExtremes` objects, creating the marks' object only when it is needed. That would save two tables but still build the shortest spaces for nothing. It would also need a stand-in finder to give to the sorted marks, since those take a pointer to an `ExtremesFinder` when the frame is reset. Deferring inside the object covers all three idle tables and leaves both objects where they are constructed now.

The finder interface declares `Shortest` and `TwoLongest` as const, and I cannot change that from here. The tables therefore become mutable members. That is logical constness in the usual sense, because a caller sees the same answer whether the table exists beforehand or not. It does mean that two threads must not put a first question to the same object at once. Each object belongs to one run of the segmentation, whose decoders are probably called one after another, so I see no need for a lock.

I keep the copy of the durations in the constructor. A table built later then starts from exactly the values that the search saw, and it does not depend on the source array at that moment. The copy is linear and cheap next to the tables, and `TwoLongest` and `FirstAbove` need `values_` in any case, because the longest table holds positions and not durations.

`Rows` currently returns the size of `longest_`, which would be zero before that table is built. The same number follows from the last entry of `levelOf_`: it holds the largest k with 2^k not above the count, so one more than it is the number of rows. For 1000 durations that is 9 + 1 = 10. For a single duration both forms give 1. They also agree for a count of zero, where `levelOf_` still has one entry and the present level loop leaves `levels` at 1.

The work count needs a deliberate decision. `PrepareRangeQueries` adds the pair count times (2 + 4 * rows) to `workSteps`, which is 42000 for 1000 pairs. Charging each table when it is built would look more exact, but it would lower the count for most long codes, and `workSteps` feeds the listing's work limit. The outcome at that limit would then depend on which decoders happen to ask. I keep the full charge up front and say so in the comment, so it remains an upper bound on the table work.

The answers themselves cannot shift, because the rows are combined in the same order as today. Take the five values 500, 1500, 500, 9000 and 600 and ask about positions 1 to 4. Today the shortest is 500, the longest is 9000 at position 3, and the longest but one is 1500. The new tables have the same three rows, and the picking functions receive the earlier run first, so all three answers match. Equal values still keep the earlier position, since `Longer` prefers the later one only when it is strictly greater.

Deferral brings one new failure path. An allocation can now fail while a decoder is reading an extreme, not just during preparation. `Build` therefore fills a local set of rows and moves it into place only when every row is complete. If an allocation throws, the table still reports that it is not built, and a later question starts again rather than reading missing rows.

The price at run time is one check for an existing table on each range lookup, of which `TwoLongest` makes up to three. A range query does several vector lookups already, so a test for an empty vector should be minor beside them. In `FirstAbove` I fetch the table once before the loop, so the check does not repeat for each level.

Tests should confirm that the range search and the pair-by-pair search still offer identical frames with identical extremes, which is the natural property to fuzz. The useful addition is a decoder that reads the shortest mark only on a late frame, and another that reads nothing, because these exercise a table built midway and one never built. For two such decoder sets with the same decoder count, `workSteps` should come out equal on the same long code. A code of one pair with range queries forced is worth including for the row count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,47 +37,68 @@
 // Codes of more pairs than this find their frames with range queries.
 constexpr int kRangeQueryPairs = 256;
 
+// One kind of extreme (the longest or the shortest) of all runs of 2^k
+// durations, a row for each k. Empty until built: a full table holds about
+// log2(durations) entries for every duration.
+template <typename Entry>
+class RunTable {
+ public:
+  bool Built() const { return !rows_.empty(); }
+
+  // Row 0 holds the entries of the single durations. pick(a, b) returns the
+  // entry that stands for two neighbouring runs together, a being that of the
+  // earlier run. The rows are kept only when all of them are complete, so a
+  // failed allocation leaves the table empty.
+  template <typename Pick>
+  void Build(std::vector<Entry> singles, int rowCount, Pick pick) {
+    const int count = static_cast<int>(singles.size());
+    std::vector<std::vector<Entry>> rows(static_cast<std::size_t>(rowCount));
+    rows[0] = std::move(singles);
+    for (int k = 1; k < rowCount; ++k) {
+      const int runs = count - (1 << k) + 1;
+      const int half = 1 << (k - 1);
+      const std::vector<Entry>& halves = rows[k - 1];
+      rows[k].resize(static_cast<std::size_t>(runs));
+      for (int i = 0; i < runs; ++i) rows[k][i] = pick(halves[i], halves[i + half]);
+    }
+    rows_ = std::move(rows);
+  }
+
+  // [k][i]: the entry of the run i..i+2^k-1.
+  const std::vector<Entry>& operator[](int k) const { return rows_[k]; }
+
+ private:
+  std::vector<std::vector<Entry>> rows_;
+};
+
 // The extremes of any run of one kind of duration (marks or spaces), each
 // answered in constant time from tables of the extremes of all runs of 2^k
-// durations.
+// durations. Each table is built when it is first needed: the search itself
+// reads only the longest spaces, the other tables serve decoders that ask.
 class RangeExtremes final : public ExtremesFinder {
  public:
   RangeExtremes(const float* durations, int first, int count) {
     values_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) values_[i] = durations[first + 2 * i];
-    int levels = 1;
-    while ((1 << levels) <= count) ++levels;
-    longest_.resize(static_cast<std::size_t>(levels));
-    shortest_.resize(static_cast<std::size_t>(levels));
     levelOf_.assign(static_cast<std::size_t>(count) + 1, 0);
     for (int length = 2; length <= count; ++length) {
       levelOf_[length] = static_cast<std::uint8_t>(levelOf_[length / 2] + 1);
     }
-    longest_[0].resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) longest_[0][i] = i;
-    shortest_[0] = values_;
-    for (int k = 1; k < levels; ++k) {
-      const int runs = count - (1 << k) + 1;
-      const int half = 1 << (k - 1);
-      longest_[k].resize(static_cast<std::size_t>(runs));
-      shortest_[k].resize(static_cast<std::size_t>(runs));
-      for (int i = 0; i < runs; ++i) {
-        longest_[k][i] = Longer(longest_[k - 1][i], longest_[k - 1][i + half]);
-        shortest_[k][i] = std::min(shortest_[k - 1][i], shortest_[k - 1][i + half]);
-      }
-    }
-  }
-
-  int Rows() const { return static_cast<int>(longest_.size()); }
+  }
+
+  // The rows of each table, whether it is built yet or not.
+  int Rows() const { return levelOf_.back() + 1; }
 
   // Of the durations first..last (first <= last).
   float Shortest(int first, int last) const override {
     const int k = Level(first, last);
-    return std::min(shortest_[k][first], shortest_[k][last - (1 << k) + 1]);
+    const std::vector<float>& row = ShortestTable()[k];
+    return std::min(row[first], row[last - (1 << k) + 1]);
   }
   int LongestAt(int first, int last) const {
     const int k = Level(first, last);
-    return Longer(longest_[k][first], longest_[k][last - (1 << k) + 1]);
+    const std::vector<int>& row = LongestTable()[k];
+    return Longer(row[first], row[last - (1 << k) + 1]);
   }
   // The longest and the longest but one, as a sorted copy would hold them
   // (equal values count twice); -1 for a missing one.
@@ -89,9 +111,10 @@
   }
   // The first i in from..limit - 1 whose duration exceeds the bound, or limit.
   int FirstAbove(int from, int limit, double bound) const {
+    const RunTable<int>& longest = LongestTable();
     int i = from;
-    for (int k = static_cast<int>(longest_.size()) - 1; k >= 0; --k) {
-      if (i + (1 << k) <= limit && values_[longest_[k][i]] <= bound) i += 1 << k;
+    for (int k = Rows() - 1; k >= 0; --k) {
+      if (i + (1 << k) <= limit && values_[longest[k][i]] <= bound) i += 1 << k;
     }
     return i;
   }
@@ -101,10 +124,26 @@
   int Level(int first, int last) const { return levelOf_[last - first + 1]; }
   int Longer(int a, int b) const { return values_[b] > values_[a] ? b : a; }
 
+  // The tables, built by the first call.
+  const RunTable<int>& LongestTable() const {
+    if (!longest_.Built()) {
+      std::vector<int> places(values_.size());
+      for (int i = 0; i < static_cast<int>(places.size()); ++i) places[i] = i;
+      longest_.Build(std::move(places), Rows(), [this](int a, int b) { return Longer(a, b); });
+    }
+    return longest_;
+  }
+  const RunTable<float>& ShortestTable() const {
+    if (!shortest_.Built()) {
+      shortest_.Build(values_, Rows(), [](float a, float b) { return std::min(a, b); });
+    }
+    return shortest_;
+  }
+
   std::vector<float> values_;
   std::vector<std::uint8_t> levelOf_;
-  std::vector<std::vector<int>> longest_;     // [k][i]: where the longest of i..i+2^k-1 is
-  std::vector<std::vector<float>> shortest_;  // [k][i]: the shortest of i..i+2^k-1
+  mutable RunTable<int> longest_;     // [k][i]: where the longest of i..i+2^k-1 is
+  mutable RunTable<float> shortest_;  // [k][i]: the shortest of i..i+2^k-1
 };
 
 // The extremes of a frame's marks, found when a decoder first asks for one
@@ -279,7 +318,9 @@
   void PrepareRangeQueries() {
     marks_ = std::make_unique<RangeExtremes>(context_.durations, 0, pairCount_);
     spaces_ = std::make_unique<RangeExtremes>(context_.durations, 1, pairCount_);
-    // Four tables of about log2(pairs) rows each.
+    // Four tables of about log2(pairs) rows each. All are counted here, built
+    // later or not, so that the count does not depend on which extremes the
+    // decoders ask for.
     context_.workSteps += static_cast<std::uint64_t>(pairCount_) * (2 + 4 * marks_->Rows());
     // nextEnd_[i], nextStop_[i]: the first end (stop) at or after pair i, or
     // the pair count. Whether a pair ends or stops a frame does not depend on
@@ -294,7 +335,8 @@
   }
 
   // The frame's extremes are found from the range tables only when a decoder
-  // asks for them: most decoders look at a long frame's length alone.
+  // asks for them: most decoders look at a long frame's length alone. A table
+  // that no decoder and no step of the search has needed yet is built then.
   void OfferByRanges(int start, int end, float longestSpace, float secondLongestSpace) {
     const int pairs = end - start + 1;
     context_.framePairs = pairs;
